The test that lists and splits every truncation of the mixed archive reads only two things from each listed row: the file name and its size. A wrong rate, channel count or bit depth there goes unnoticed, and the JSON listing takes no part.

People rely on both listings to know what a split will write. Please have the tests hold the table and the JSON document to each other and to the WAV headers, over the truncations, over record ranges and for archives with an unreadable record. Listings cut short by the count should also be checked for the records they show. The tool itself stays as it is.

The truncation test is the broadest check of the listing, and it reads very little of it. It skips the first line of the table, then takes the last word of each row as the name and the number before it as the size. It compares that number with `std::filesystem::file_size`. The record number, offset, sound, channels, bits, rate, frames and seconds are cut out of `line` and never looked at.

A concrete row shows the gap. For record 2 the table says ADPCM, 1 channel, 16 bits, 37800, 12096 frames, 0.320 seconds and 24236 bytes, and with the prefix `x` the name x0002.wav follows. The present loop extracts `x0002.wav` and 24236. If the rate column said 44100 instead, the loop would still pass, because the file would still be 24236 bytes long.

The second gap is the JSON form. The truncation test runs `--list` without `--json`, so nothing there shows that the two forms tell the same story when the archive ends at an awkward place. A script would read the document and a person would read the table, so a disagreement between them misleads one of the two.

The common need is one parsed form of a listed record. I add `ListedRecord`, with a reader for the table and one for the JSON document. The table gives the offset in hexadecimal and the document gives it in decimal, so both become numbers and can be compared directly. Seconds stay text, because the printed digits are what a reader gets and both forms should print the same ones.

I considered comparing the JSON output with text built from the table. That would fix the layout of the document once more in every test and give long, unreadable failures. Comparing records with a defaulted `operator==` and a stream operator says which field differs. A full JSON parser would be too much here: each record stands on a line of its own and the names in these tests are plain, so taking the value after a key is enough. The comment on `json_value` states that limit, since a name with a comma or a quote in it would not survive.

`list_both_ways` runs the same arguments twice, once with `--list` and once with `--list --json`. It expects the same status and the same records, and it expects the document to end with `"complete": true` exactly when the table's run has status 0. Every test that lists through it therefore gets the comparison of the two forms without repeating it. It always needs a prefix among the arguments, because I compare names as well, and I would rather not guess how the document treats a missing name.

The WAV side goes into `expect_wav_as_listed`. It checks the file's size as before, then the channels, the rate and the bits at their places in the 44-byte header. The length is asserted before those fields are read, so a file that is too short gives a clear failure instead of an exception. With record 2 it now reads 1, 37800 and 16 from x0002.wav, so the imagined 44100 in the rate column fails at once.

The frames and the header's data size deserve a check too, but I make it on the whole archive only. There, 24236 less the 44 header bytes is 24192, which is 12096 frames of 2 bytes, and 12096 divided by 37800 prints as 0.320. On a truncated archive an odd number of bytes could leave a partial sample, and how the frame count treats that still has to be checked, so I do not turn a guess into an expectation.

In the truncation loop the string `problems` served both as the report and as the reason to stop. `HasFailure()` can take the second role and `SCOPED_TRACE` names the length, so expectations made inside the helpers also end the loop and show where they failed. The earlier checks remain: equal statuses, each listed file written, and each size as listed. The step of 37 bytes and the inclusive bound `length <= whole.size()` stay as well.

Ranges get a test of their own. For each start from 0 to 3 and each count that fits, the listing must equal the matching slice of the full listing. The split with the same range must leave exactly the listed names. For `#2:1`, that means one record, number 2, and one file, x0002.wav. I remove the files after each range so that leftovers cannot hide a missing one. I stop at ranges that lie within the archive, because what a start beyond its end gives is a separate question.

An unreadable record is the other place where the forms could drift apart, since the document has to be closed after the failure. I spoil the first byte of each record in turn, at the offset the listing itself gives. With record 2 spoiled, both forms should show records 0 and 1 and end with status 1, and the document should say it is not complete. With record 0 spoiled, both should show nothing. I leave open what a failing split has on disk, because that does not belong to the listing.

The test of the walk cut short by the count checks only the status and the warning today, not what was listed. The warning says that 10000 records were listed and that the archive goes on at 0x01388000. The table should therefore hold 10000 rows, the last being number 9999, and its offset plus 2048 should be that number. `#0:5` should give five rows, and `#2` should give 10000 rows, from number 2 to number 10001, the last record there is.

The cost is one more run of the tool for each truncation, plus reading the written files instead of asking only for their size. The archive is about 12 KB and the step is 37 bytes, so that is a few hundred short runs more, which I accept for a check this broad. Ranges and spoiled records add only a few dozen runs. The only new headers are `<cstdint>` and `<cstdio>`, for the integer types and `std::snprintf`.

What the tests should pin down is agreement, not new behaviour. I expect each of them to pass with the tool as it stands, because the exact example rows and the present size check already point the same way. If one fails, the trace names the length, range or record, and the printed records show the field in question.

@@ -1,6 +1,8 @@
 // The options and the warnings: what each option asks, and that without them nothing changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +34,129 @@
        kwq::form({kwq::comm_chunk(1, 64, 8, 8000), kwq::sound_chunk("SSND", Bytes(64, 0x40))})});
 }
 
+// One record as a listing tells it, whichever form the listing has.
+struct ListedRecord {
+  std::uintmax_t record = 0;
+  std::uintmax_t offset = 0;
+  std::string sound;
+  std::uintmax_t channels = 0;
+  std::uintmax_t bits = 0;
+  std::uintmax_t rate = 0;
+  std::uintmax_t frames = 0;
+  std::string seconds;  // as printed: both forms print the same digits
+  std::uintmax_t wav_bytes = 0;
+  std::string name;  // empty in a table without names
+
+  bool operator==(const ListedRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ListedRecord& r) {
+    return out << "record " << r.record << " at " << r.offset << ": " << r.sound << ", "
+               << r.channels << " channels, " << r.bits << " bits, " << r.rate << " Hz, "
+               << r.frames << " frames, " << r.seconds << " s, " << r.wav_bytes << " bytes, \""
+               << r.name << "\"";
+  }
+};
+
+// The rows of the table that --list prints, below its headings.
+std::vector<ListedRecord> records_of_table(const std::string& table) {
+  std::vector<ListedRecord> records;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the headings
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    ListedRecord r;
+    std::string offset;
+    words >> r.record >> offset >> r.sound >> r.channels >> r.bits >> r.rate >> r.frames >>
+        r.seconds >> r.wav_bytes;
+    EXPECT_FALSE(words.fail()) << "no row of the table: " << line;
+    r.offset = std::strtoull(offset.c_str(), nullptr, 16);
+    words >> r.name;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The value of a key in a record's line of the JSON document, without quotes. For plain values: no
+// comma, brace or quote inside them.
+std::string json_value(const std::string& object, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  const std::size_t at = object.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  std::string value = object.substr(from, object.find_first_of(",}", from) - from);
+  std::erase(value, '"');
+  return value;
+}
+
+// The records of the document that --list --json prints, each on a line of its own.
+std::vector<ListedRecord> records_of_json(const std::string& document) {
+  std::vector<ListedRecord> records;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("    {")) continue;
+    const auto number = [&line](const char* key) -> std::uintmax_t {
+      return std::strtoull(json_value(line, key).c_str(), nullptr, 10);
+    };
+    ListedRecord r;
+    r.record = number("record");
+    r.offset = number("offset");
+    r.sound = json_value(line, "sound");
+    r.channels = number("channels");
+    r.bits = number("bits");
+    r.rate = number("rate");
+    r.frames = number("frames");
+    r.seconds = json_value(line, "seconds");
+    r.wav_bytes = number("wav_bytes");
+    r.name = json_value(line, "name");
+    records.push_back(r);
+  }
+  return records;
+}
+
+struct Listing {
+  int status;
+  std::vector<ListedRecord> records;
+};
+
+// Lists with the arguments (a prefix among them) as a table and as JSON, which have to tell the
+// same: the status, the records, and in the document whether the run went well.
+Listing list_both_ways(std::vector<std::string> args, const std::filesystem::path& folder) {
+  args.insert(args.begin(), "--list");
+  const RunResult table = run_druvisk(args, folder);
+  args.insert(args.begin(), "--json");
+  const RunResult document = run_druvisk(args, folder);
+  const Listing listing{table.status, records_of_table(table.out)};
+  EXPECT_EQ(document.status, table.status);
+  EXPECT_EQ(records_of_json(document.out), listing.records);
+  const std::string complete = table.status == 0 ? "true" : "false";
+  EXPECT_TRUE(document.out.ends_with("  \"complete\": " + complete + "\n}\n")) << document.out;
+  return listing;
+}
+
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// A number of a WAV header: width bytes, least significant first.
+std::uintmax_t wav_number(const Bytes& wav, std::size_t at, std::size_t width) {
+  std::uintmax_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | wav.at(at + i);
+  return value;
+}
+
+// The file has the size the listing gave, and its header says the same of the sound.
+void expect_wav_as_listed(const Bytes& wav, const ListedRecord& r) {
+  EXPECT_EQ(wav.size(), r.wav_bytes) << r;
+  ASSERT_GE(wav.size(), WAV_HEADER_BYTES) << r;
+  EXPECT_EQ(wav_number(wav, 22, 2), r.channels) << r;
+  EXPECT_EQ(wav_number(wav, 24, 4), r.rate) << r;
+  EXPECT_EQ(wav_number(wav, 34, 2), r.bits) << r;
+}
+
 class Options : public ::testing::Test {
  protected:
   ScratchDir dir;
   void SetUp() override { kwq::write_file(dir / "a.kwq", mixed_archive()); }
   RunResult run(const std::vector<std::string>& args) { return run_druvisk(args, dir.path()); }
+  Listing listing(const std::vector<std::string>& args) { return list_both_ways(args, dir.path()); }
   std::vector<std::string> outputs() {
     std::vector<std::string> names = dir.files();
     std::erase(names, "a.kwq");
@@ -310,6 +430,26 @@
   EXPECT_EQ(unnamed.out,
             "record  offset      sound  channels  bits    rate     frames   seconds   wav bytes\n"
             "     2  0x00001000  ADPCM         1    16   37800      12096     0.320       24236\n");
+}
+
+// The listing's numbers are those of the WAV headers, and fit each other: the frames fill the data,
+// and the seconds are the frames at the rate.
+TEST_F(Options, ListTellsWhatTheWavHeadersSay) {
+  const Listing list = listing({"a.kwq", "x"});
+  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.records.size(), 4u);
+  ASSERT_EQ(run({"a.kwq", "x"}).status, 0);
+  for (const ListedRecord& r : list.records) {
+    const Bytes wav = kwq::read_file(dir / r.name);
+    expect_wav_as_listed(wav, r);
+    const std::uintmax_t data = wav_number(wav, 40, 4);
+    EXPECT_EQ(data + WAV_HEADER_BYTES, r.wav_bytes) << r;
+    EXPECT_EQ(data, r.frames * wav_number(wav, 32, 2)) << r;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  static_cast<double>(r.frames) / static_cast<double>(r.rate));
+    EXPECT_EQ(r.seconds, seconds) << r;
+  }
 }
 
 TEST_F(Options, ListAsJson) {
@@ -352,35 +492,68 @@
   }
 }
 
-// Whatever the archive holds, the listing's sizes are those of the files a split writes: every
-// truncation of the mixed archive, listed and split.
+// Every range within the archive lists its part of the whole listing, and a split with the same
+// range writes the files listed and no others.
+TEST_F(Options, ListFollowsTheRange) {
+  const Listing all = listing({"a.kwq", "x"});
+  const std::size_t count = all.records.size();
+  ASSERT_EQ(count, 4u);
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t taken = 1; first + taken <= count; ++taken) {
+      const std::string range = "#" + std::to_string(first) + ":" + std::to_string(taken);
+      SCOPED_TRACE(range);
+      const auto from = all.records.begin() + static_cast<std::ptrdiff_t>(first);
+      const std::vector<ListedRecord> expected(from, from + static_cast<std::ptrdiff_t>(taken));
+      const Listing part = listing({"a.kwq", "x", range});
+      EXPECT_EQ(part.status, 0);
+      EXPECT_EQ(part.records, expected);
+
+      ASSERT_EQ(run({"a.kwq", "x", range}).status, 0);
+      std::vector<std::string> names;
+      for (const ListedRecord& r : expected) names.push_back(r.name);
+      EXPECT_EQ(outputs(), names);
+      for (const std::string& name : names) std::filesystem::remove(dir / name);
+    }
+  }
+}
+
+// Whatever the archive holds, the listing's sizes and formats are those of the files a split
+// writes, as a table and as JSON: every truncation of the mixed archive, listed and split.
 TEST_F(Options, ListAgreesWithTheSplitOnEveryTruncation) {
   const Bytes whole = mixed_archive();
-  std::string problems;
-  for (std::size_t length = 0; length <= whole.size() && problems.empty(); length += 37) {
+  for (std::size_t length = 0; length <= whole.size() && !HasFailure(); length += 37) {
+    SCOPED_TRACE("length " + std::to_string(length));
     ScratchDir d;
     kwq::write_file(d / "a.kwq",
                     Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    const RunResult list = run_druvisk({"--list", "a.kwq", "x"}, d.path());
+    const Listing list = list_both_ways({"a.kwq", "x"}, d.path());
     const RunResult split = run_druvisk({"a.kwq", "x"}, d.path());
-    const std::string at = "length " + std::to_string(length) + ": ";
-    if (list.status != split.status) problems += at + "statuses differ\n";
-    std::size_t line_start = list.out.find('\n') + 1;
-    for (std::size_t end; (end = list.out.find('\n', line_start)) != std::string::npos;
-         line_start = end + 1) {
-      const std::string line = list.out.substr(line_start, end - line_start);
-      const std::string name = line.substr(line.rfind(' ') + 1);
-      const std::string size = line.substr(0, line.rfind("  "));
-      const std::uintmax_t listed = std::stoull(size.substr(size.rfind(' ') + 1));
-      if (!std::filesystem::exists(d / name)) {
-        problems += at + name + " listed but not written\n";
-      } else if (std::filesystem::file_size(d / name) != listed) {
-        problems += at + name + " is " + std::to_string(std::filesystem::file_size(d / name)) +
-                    " bytes, listed " + std::to_string(listed) + "\n";
+    EXPECT_EQ(list.status, split.status);
+    for (const ListedRecord& r : list.records) {
+      if (!std::filesystem::exists(d / r.name)) {
+        ADD_FAILURE() << "listed but not written: " << r;
+        continue;
       }
-    }
-  }
-  EXPECT_EQ(problems, "");
+      expect_wav_as_listed(kwq::read_file(d / r.name), r);
+    }
+  }
+}
+
+// A record that is no FORM ends the listing: the records before it are told as ever, in both forms.
+TEST_F(Options, ListStopsAtARecordThatCannotBeRead) {
+  const Listing all = listing({"a.kwq", "x"});
+  ASSERT_EQ(all.records.size(), 4u);
+  for (std::size_t bad = 0; bad < all.records.size(); ++bad) {
+    SCOPED_TRACE("record " + std::to_string(bad));
+    Bytes broken = mixed_archive();
+    broken.at(all.records[bad].offset) = 'X';
+    kwq::write_file(dir / "b.kwq", broken);
+    const Listing list = listing({"b.kwq", "x"});
+    EXPECT_EQ(list.status, 1);
+    const std::vector<ListedRecord> before(
+        all.records.begin(), all.records.begin() + static_cast<std::ptrdiff_t>(bad));
+    EXPECT_EQ(list.records, before);
+  }
 }
 
 TEST_F(Options, NoClobberKeepsWhatExists) {
@@ -526,9 +699,21 @@
             "druvisk: warning: stopped after 10000 records, as many as one run converts unless "
             "#n:m says more; the archive goes on at offset 0x01388000: give '#10000' to go on from "
             "there\n");
+  // The rows end where the warning says.
+  std::vector<ListedRecord> records = records_of_table(r.out);
+  ASSERT_EQ(records.size(), 10000u);
+  EXPECT_EQ(records.back().record, 9999u);
+  EXPECT_EQ(records.back().offset + 2048, 0x01388000u);
   // A count asked for is no surprise; nor is an archive that ends with the count.
-  EXPECT_EQ(run({"-l", "big.kwq", "#0:5"}).err, "");
-  EXPECT_EQ(run({"-l", "big.kwq", "#2"}).err, "");
+  r = run({"-l", "big.kwq", "#0:5"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(records_of_table(r.out).size(), 5u);
+  r = run({"-l", "big.kwq", "#2"});
+  EXPECT_EQ(r.err, "");
+  records = records_of_table(r.out);
+  ASSERT_EQ(records.size(), 10000u);
+  EXPECT_EQ(records.front().record, 2u);
+  EXPECT_EQ(records.back().record, 10001u);
 }
 
 TEST_F(Options, APrefixWhoseCutChangesTheFolderIsRefused) {
